Checking a decoded picture costs more than it should on large frames. The check that each pixel is zero or has 0xFF in its top byte, and the comparison of two outcomes, both examine pixels one at a time with an exit test on each, although nearly every picture passes. The fuzz targets and decoder tests pay this on every stream, which leaves less time for decoding. Make both scans cheaper for pictures that pass. The first bad pixel and the first differing pixel must still be reported with the same index, values and text as today.

Two loops here run over whole pictures. `CheckPixels` walks the decoder's buffer looking for a pixel that is neither zero nor 0xFF in its top byte, and `CompareOutcomes` walks two copied pictures looking for the first pair that differs. The fuzz targets run the fast decoder and the reference decoder on the same stream and then compare the outcomes, so one input can go through the check twice and the comparison once. The decoder accepts frames of up to 2^23 pixels, so these loops are worth some care.

The cost comes from the shape of the loops, not from the work they have to do. Each iteration of `CheckPixels` can leave the function, so the compiler has to preserve the exact exit point, and that probably keeps it from vectorising the loop. The loop in `CompareOutcomes` has the same early return and also tests the index against two vector sizes on every step. Yet the index matters only when something is wrong, and a correct decoder gives a clean picture nearly every time.

So I separate the question of whether anything is wrong from the question of where. Both scans work in runs of 1024 pixels, named `kPixelRun`. A clean run is dismissed as a whole, and only a run known to contain a fault is searched pixel by pixel. A run is 4096 bytes, small enough to stay in the first-level cache during that second look, and large enough that the bookkeeping per run is negligible.

For the pixel check, I put the condition in `IsBadPixel`, which returns 1 or 0 and joins its two comparisons with `&` instead of `&&`. The loop over a run ORs these results into `anyBad` and has no exit of its own, which is a form that compilers commonly vectorise. The search that follows a nonzero `anyBad` calls the same function, so the two passes cannot disagree about what a bad pixel is. That search needs no bound of its own, because it starts at the beginning of a run in which a bad pixel is already known to exist.

For the comparison, `std::memcmp` is the natural tool: the pixels are plain `std::uint32_t` values without padding, so equal bytes and equal pixels mean the same thing. Its sign is no use for finding the pixel, because it orders by bytes, so `FirstDifference` uses only whether it is zero. When a run differs, the function steps through that run with ordinary comparisons until it reaches the pixel. This should also help in sanitizer builds, where a loop of individually checked loads is expensive and a library call over a range is probably checked far more cheaply.

I considered one `memcmp` over the whole shared prefix, followed by a full search on failure. It is slightly shorter, but a difference near the end would then make the search start again from pixel zero, and two empty pictures would need a guard against passing null pointers to `memcmp`. Working in runs avoids both: with a count of zero the loop body never executes and the function returns zero. I also thought about checking and copying the decoder's pixels in a single pass, but that would mix two jobs in one function, and the copy has to be complete even when a bad pixel is found, so I leave it alone.

Take a buffer of 6000 pixels that are all 0xFF000000 except for pixel 5000, which holds 0x01FFFFFF. Today the loop makes 5001 separate decisions and returns "pixel 5000 is 0x01FFFFFF: neither zero nor 0xFF on top". With runs, the four covering pixels 0 to 4095 are dismissed, the fifth sets `anyBad`, and the search goes from 4096 to 5000 and produces the same text. If that pixel were clean, the sixth run would cover the remaining 880 pixels and the result would be empty, as it is now.

For the comparison, take two pictures of width 10 that differ first at pixel 23. Both forms report x 3, y 2 with the two values. `FirstDifference` finds that the first run differs and stops at 23, even if later pixels of the same run differ as well.

Pictures of different lengths need the most care. The present loop stops at the shorter one, so a differing pixel is reported in preference to a differing count. I take the smaller size as `shared` and treat an index equal to `shared` as no difference, which lets control reach the "pixel counts differ" test just as it does today. The guard for a width of zero stays in the message.

A test should pin down the places where runs could go wrong: a fault at pixels 0, 1023, 1024 and in the last pixel of a short final run, two faults in one run with the earlier one reported, and an empty picture. For the comparison, it should also cover equal prefixes of unequal length. The existing callers compare the returned text with an empty string or fail on it, so they need no change.

@@ -1,8 +1,10 @@
 // DecodeJpeg with its result, out-parameters, allocation and pixels checked.
 #include "tests/support/checked_decode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "jpeg/alloc.h"
 #include "jpeg/decode_jpeg.h"
@@ -16,6 +18,10 @@
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// The pixel scans take this many pixels at a time: a clean run is dismissed as a whole, and only a
+// run with a fault in it is searched for the fault's index.
+constexpr std::size_t kPixelRun = 1024;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -24,12 +30,41 @@
     return line;
 }
 
-// The first pixel that is neither still zero nor 0xFF in its top byte.
+// 1 for a pixel that is neither still zero nor 0xFF in its top byte, else 0. Free of branches, so
+// that a loop over a run can be vectorised.
+constexpr std::uint32_t IsBadPixel(std::uint32_t pixel)
+{
+    return std::uint32_t{pixel != 0} & std::uint32_t{(pixel >> 24) != 0xFF};
+}
+
+// The index of the first of `count` pixels in which a and b differ; `count` when none does.
+std::size_t FirstDifference(const std::uint32_t* a, const std::uint32_t* b, std::size_t count)
+{
+    for (std::size_t start = 0; start < count; start += kPixelRun) {
+        const std::size_t run = std::min(kPixelRun, count - start);
+        if (std::memcmp(a + start, b + start, run * sizeof(std::uint32_t)) == 0)
+            continue;
+        std::size_t i = start;
+        while (a[i] == b[i])
+            ++i;
+        return i;
+    }
+    return count;
+}
+
+// Describes the first bad pixel; empty when there is none.
 std::string CheckPixels(std::span<const std::uint32_t> pixels)
 {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != 0 && (pixels[i] >> 24) != 0xFF)
-            return Format("pixel %zu is 0x%08" PRIX32 ": neither zero nor 0xFF on top", i, pixels[i]);
+    for (std::size_t start = 0; start < pixels.size(); start += kPixelRun) {
+        std::uint32_t anyBad = 0;
+        for (const std::uint32_t pixel : pixels.subspan(start, std::min(kPixelRun, pixels.size() - start)))
+            anyBad |= IsBadPixel(pixel);
+        if (anyBad == 0)
+            continue;
+        std::size_t i = start;
+        while (IsBadPixel(pixels[i]) == 0)
+            ++i;
+        return Format("pixel %zu is 0x%08" PRIX32 ": neither zero nor 0xFF on top", i, pixels[i]);
     }
     return {};
 }
@@ -112,12 +147,12 @@
     // Only the shared prefix is compared, so the first differing pixel is reported even when the
     // copies differ in length. With width 10, i = 23 reports x 3, y 2; a width of 0 avoids
     // division by zero.
-    for (std::size_t i = 0; i < got.pixels.size() && i < expected.pixels.size(); ++i) {
-        if (got.pixels[i] != expected.pixels[i])
-            return Format("pixel %zu (x %zu, y %zu): 0x%08" PRIX32 ", expected 0x%08" PRIX32, i,
-                          got.width ? i % got.width : 0, got.width ? i / got.width : 0, got.pixels[i],
-                          expected.pixels[i]);
-    }
+    const std::size_t shared = std::min(got.pixels.size(), expected.pixels.size());
+    const std::size_t i = FirstDifference(got.pixels.data(), expected.pixels.data(), shared);
+    if (i < shared)
+        return Format("pixel %zu (x %zu, y %zu): 0x%08" PRIX32 ", expected 0x%08" PRIX32, i,
+                      got.width ? i % got.width : 0, got.width ? i / got.width : 0, got.pixels[i],
+                      expected.pixels[i]);
     if (got.pixels.size() != expected.pixels.size())
         return "pixel counts differ";
     return {};
